The template tests judge when `Needy` awoke from `FoundPartner` alone. That flag is false both when `Awake` has not run and when it ran before the hat existed, and a second `Awake` silently overwrites what the first one saw. An instance that awakes too early and then again on activation therefore passes.

The tests should establish that `Needy` does not awake while the Pea template is being built, and that it awakes exactly once. An instance under an inactive parent should stay asleep until its first activation, and waking one instance should not affect another.

`Needy` is the probe these tests rely on. In `Awake` it stores whether `GetComponentInChildren<Partner>(true)` found something, together with the position at that moment. It stores nothing about whether `Awake` ran at all or how many times, so the tests have to infer the timing from `FoundPartner`, and that flag cannot carry so much meaning.

The weak spot is clearest in the test with the inactive holder. Its comment says that a false `FoundPartner` means `Awake` has not run, because the hat is already built. That does not follow. The Pea builder adds `Needy` first and creates the hat afterwards, so an `Awake` fired from `AddComponent` would also store false, and the flag would still be false when the builder returns. The check accepts exactly the fault that this template is arranged to expose.

Suppose the engine wrongly runs `Awake` once during the build and again when the holder is activated. Under the present lines the first run stores `FoundPartner` as false, so `EXPECT_FALSE` passes. The second run finds the hat and stores true, so the final `EXPECT_TRUE` passes as well. With a counter, the builder records 1 as its last step, and the expectation of 0 fails. The count before activation is also 1 instead of 0, so the failure points to the early call.

The active instance has the same hole. If `Awake` runs during the build at the origin and again after placement at (3, 4, 0), the second run overwrites both `FoundPartner` and `PositionAtAwake` with correct values, and the test passes. The comment in `Awake` says it runs once per instance and keeps the result, but it contains a plain assignment and nothing checks the claim. Requiring `AwakeCount` to be 1 turns that assumption into a check, and the recorded partner and position then necessarily come from the first and only run.

I considered making `Awake` keep only its first result, by returning early when it has already run. That would protect the recorded values but hide the repeated call, which is a fault in its own right, since the component lifecycle promises one `Awake`. A plain boolean saying that it awoke would separate "never" from "too early" but not one run from two. An integer answers all of these questions, and the existing fields keep their meaning.

The final count alone does not say when the single `Awake` took place, so I also want a reading from inside the build. The builder is the right place for it, because its last statement runs after the hat and its `Partner` exist but before the builder returns to `Templates::Instantiate`. It copies the count into `AwakesDuringBuild`. That field starts at -1 rather than 0, so an instance whose builder never took the reading cannot pass an expectation of 0. For a correct instance the values are 0 during the build, then 1 once it is awake.

For the instance under the inactive holder, I pin down the whole sequence. The count is 0 after instantiation and still 0 after one frame from `world.Step()`, because a frame passing must not wake something that is inactive in the hierarchy. The first `holder.SetActive(true)` brings it to 1 with the partner found. Switching the holder off and on again must leave it at 1, because `OnEnable` is the callback that repeats with activation, not `Awake`. The test also asserts that the `Needy` pointer is not null before using it, which the present lines skip.

The templates are shared while the instances are not, so a count also makes it possible to check that two copies are independent. One Pea sits under an inactive holder and another goes to the root of the active scene. They should read 0 and 1, and after the holder is activated both should read 1. A wake-up that leaked from one copy to the other, or ran again on the copy that was already awake, would show up as a wrong number. `FoundPartner` could not reveal the repeated case, because it would simply be set to true again.

Two comments have to change along with this: the introduction, which credits what `Needy` saw with showing when waking happened, and the one inside `Awake` about keeping the result. The expectations on `FoundPartner` and `PositionAtAwake` all stay. The new expectations rest on the engine's documented contract, in which a component added during a template build awakes once the build is done and only when its object is first active in the hierarchy, so they should hold with the engine as it stands.

@@ -2,7 +2,8 @@
  * Checks that a registered builder function can be found by path and turned into a live object
  * whose components wake only once the whole tree exists. The suite registers its templates once,
  * and the tests share them, looking them up by full path or by folder. Needy records in Awake what
- * it could see at that moment, which is how the tests tell when waking happened.
+ * it could see at that moment and counts its wakings, and the Pea builder notes that count as its
+ * last step; together they tell the tests when waking happened, and how often.
  */
 #include "platform/engine/Templates.h"
 
@@ -21,11 +22,16 @@
  public:
   bool FoundPartner = false;
   Vector3 PositionAtAwake;
+  // Tells "has not awoken" from "awoke too early": FoundPartner is false in both cases.
+  int AwakeCount = 0;
+  // AwakeCount at the end of the builder; -1 until a builder has noted it.
+  int AwakesDuringBuild = -1;
 
  protected:
   void Awake() override {
-    // Runs once per instance and keeps the result, so a partner that appears later would not
-    // change it.
+    // Meant to run once per instance. A second run would overwrite what the first one saw, so the
+    // tests check the count along with the results.
+    ++AwakeCount;
     FoundPartner = GetGameObject().GetComponentInChildren<Partner>(true) != nullptr;
     PositionAtAwake = GetTransform().Position();
   }
@@ -35,11 +41,13 @@
  protected:
   static void SetUpTestSuite() {
     Templates::Register("Tests/Templates/Creeps/Pea", [](GameObject& root) {
-      root.AddComponent<Needy>();
+      auto& needy = root.AddComponent<Needy>();
       // The partner sits on a child created after Needy was added, so waking during the build
       // would miss it.
       auto& hat = GameObject::Create("Hat", &root.GetTransform());
       hat.AddComponent<Partner>();
+      // Last, so that it covers everything the builder did.
+      needy.AwakesDuringBuild = needy.AwakeCount;
     });
     Templates::Register("Tests/Templates/Creeps/Potato", [](GameObject&) {});
     // Lies outside the Creeps folder and must not turn up in the FindAll result.
@@ -54,6 +62,9 @@
   auto& copy = Templates::Instantiate(*pea, Vector3{3, 4, 0}, Quaternion::Identity());
   auto* needy = copy.GetComponent<Needy>();
   ASSERT_NE(needy, nullptr);
+  EXPECT_EQ(needy->AwakesDuringBuild, 0) << "nothing awakes while the builder runs";
+  // Exactly one, so what Needy recorded is what its first Awake saw.
+  EXPECT_EQ(needy->AwakeCount, 1);
   EXPECT_TRUE(needy->FoundPartner);
   // The position is already set when Awake runs, not applied afterwards.
   EXPECT_EQ(needy->PositionAtAwake, (Vector3{3, 4, 0}));
@@ -74,11 +85,36 @@
   holder.SetActive(false);
   auto& copy = Templates::Instantiate(*Templates::Find("Tests/Templates/Creeps/Pea"), &holder.GetTransform());
   EXPECT_FALSE(copy.ActiveInHierarchy());
-  // False here means that Awake has not run, since the hat is already built; activating the holder
-  // triggers it.
-  EXPECT_FALSE(copy.GetComponent<Needy>()->FoundPartner);
+  auto* needy = copy.GetComponent<Needy>();
+  ASSERT_NE(needy, nullptr);
+  EXPECT_EQ(needy->AwakesDuringBuild, 0);
+  EXPECT_EQ(needy->AwakeCount, 0);
+  EXPECT_FALSE(needy->FoundPartner);
+  world.Step();
+  EXPECT_EQ(needy->AwakeCount, 0) << "a passing frame wakes nothing";
   holder.SetActive(true);
-  EXPECT_TRUE(copy.GetComponent<Needy>()->FoundPartner);
+  EXPECT_EQ(needy->AwakeCount, 1);
+  EXPECT_TRUE(needy->FoundPartner);
+  // Only the first activation awakes it.
+  holder.SetActive(false);
+  holder.SetActive(true);
+  EXPECT_EQ(needy->AwakeCount, 1);
+}
+
+TEST_F(TemplatesTest, WakingOneInstanceLeavesAnotherAlone) {
+  const Template* pea = Templates::Find("Tests/Templates/Creeps/Pea");
+  ASSERT_NE(pea, nullptr);
+  auto& holder = GameObject::Create("holder");
+  holder.SetActive(false);
+  auto* waiting = Templates::Instantiate(*pea, &holder.GetTransform()).GetComponent<Needy>();
+  auto* awake = Templates::Instantiate(*pea).GetComponent<Needy>();
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_NE(awake, nullptr);
+  EXPECT_EQ(waiting->AwakeCount, 0);
+  EXPECT_EQ(awake->AwakeCount, 1);
+  holder.SetActive(true);
+  EXPECT_EQ(waiting->AwakeCount, 1);
+  EXPECT_EQ(awake->AwakeCount, 1);
 }
 
 }  // namespace
